Reading a cue sheet repeats itself in ways that make it hard to check. The meaning of a main data form is spread over two separate `switch` statements, one for the sector mode and one for the bytes per block, and both have to agree on which forms are accepted. The same sense, `senses::invalidFieldInParameters`, is also spelled out at every check. Please simplify this so that each accepted form can be read in one place and the sense is stated once. Accepted sheets, the resulting parts and the refusals must stay exactly as they are.

The function `formOf` turns the main data form of a cue sheet entry into a `Part`, and it does so in two passes over the same byte. The first `switch` looks at `form >> 4` and picks the sector mode. The second looks at the whole byte and picks `hostBytes`. Each has its own `default` that refuses, so the set of accepted forms is the intersection of two lists, and a reader has to work that out.

Byte 0x32 shows why this is awkward. Its upper nibble is 3, so the first `switch` happily sets `SectorMode::Mode2`. Only the second `switch`, which has no case for 0x32, refuses it. Byte 0x40 is refused already by the first one. Both results are right, but neither `switch` alone says which forms this recorder takes.

There is also a group of forms that the second `switch` lists only to do nothing: 0x01, 0x14, 0x24 and 0x34. They keep the `hostBytes` value that `Part` starts with, which is 0 and means that the drive makes zeros. That is a meaningful value, since the writing code skips ahead over parts whose `hostBytes` is 0. I would rather see the 0 beside the form than infer it from an empty case.

The second repetition is the sense. Everything that is wrong with a sheet is answered with `senses::invalidFieldInParameters`, yet the name appears at nine places: two `refuse` calls in `formOf` and seven `require` calls in `readCueSheet`. In three of those calls it stands on a line of its own after the condition. It carries no information there, because it is always the same, and it invites the reader to compare the calls in search of a difference.

For the forms I choose a constant table, `forms`, with one row for each accepted byte: the code, the `SectorMode` and the bytes that the initiator sends. There are fifteen rows, which are the fifteen bytes that the second `switch` accepts today, and all of them have an upper nibble from 0 to 3. `formOf` then looks up the row with `std::find_if` and copies both values into the `Part`. A byte without a row is refused, so acceptance has one definition instead of two.

Merging the two statements into one `switch` over the whole byte would also work, but every combination of mode and size would need its own group of cases with two assignments and a `break`. That is longer than the table and harder to compare with the standard. Deriving `hostBytes` from the lower nibble is tempting too, but the pattern is not regular: 0x10 takes 2048 bytes while 0x20 and 0x30 take 2336, and 0x32 and 0x33 are not accepted although 0x12, 0x13, 0x22 and 0x23 are. A formula would need exceptions, whereas a table simply states the facts.

For the sense I add a small helper in the unnamed namespace, `demand`, which takes only the condition and passes it to `require` with the one sense. I don't overload `require` itself with a single parameter. An inner function of that name would hide the outer one inside the unnamed namespace, and a reader could not tell at a glance which of the two a call reaches. A separate name avoids both problems, and `require` stays as it is for commands that need other senses.

Two inputs show that the results stay the same. For 0x21, the present code takes `SectorMode::Form1` from the upper nibble 2 and then 2352 from the second `switch`; the row for 0x21 holds exactly `SectorMode::Form1` and 2352. For 0x32, the present code sets a mode and then throws a `Refusal` with key 0x5, code 0x26 and qualifier 0x00. With the table no row matches, `demand` fails, and the same `Refusal` is thrown. The `Part` that was half filled in the old path never reached a caller, so nothing is lost there.

The conditions in `readCueSheet` have to stay as they are, including their order and their short-circuits. The last one matters most: it asks for `!sheet.parts.empty()` before it calls `parts.back()`, and `firstTrack()` comes last. Passing the whole expression to `demand` evaluates it just as passing it to `require` does. The lead-in check also keeps its five allowed forms. I leave 0x41 out of the table, because it is accepted only for a lead-in and would wrongly become a valid track form if it had a row.

The check of the control bit depends on the mode that `formOf` returns, so a row that confused audio with a data mode would show up there as well. For example, an entry whose first byte is 0x01 has control 0, and with form 0x10 it has `SectorMode::Mode1`; it is refused today and is still refused. With a first byte of 0x41 the control is 4, and the same form passes that check. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Callers notice nothing. `readCueSheet` keeps its signature, and the writing code still receives the same parts with the same `hostBytes`, so its loops over `partAt` advance as before. The new names live in the unnamed namespace, so they cannot collide with anything at link time.

A test should pin down the table through `readCueSheet`, because `formOf` is not reachable from outside. A sheet with a lead-in, one track entry at index 0 and a lead-out is enough. Trying each of the 256 values as the track's form, with control 0 for audio forms and 4 for the others, should give exactly fifteen accepted sheets with the expected `mode` and `hostBytes`. The remaining values should all be refused with `senses::invalidFieldInParameters`. A 16-byte sheet and an entry after the lead-out would cover two of the structural checks in the same way.

@@ -2,57 +2,36 @@
 #include "CueSheet.hpp"
 #include "Sense.hpp"
 
+#include <algorithm>
+
 namespace recorder {
 namespace {
 
+// Whatever is wrong with a cue sheet, it is refused with the same sense.
+void demand(bool condition) { require(condition, senses::invalidFieldInParameters); }
+
+struct Form {
+    uint8_t code;
+    SectorMode mode;
+    size_t hostBytes; // 0: the drive makes zeros
+};
+
 // MMC-5, table 526: main data forms, and how many bytes of a block come from the initiator.
+constexpr Form forms[] = {
+    {0x00, SectorMode::Audio, 2352}, {0x01, SectorMode::Audio, 0},
+    {0x10, SectorMode::Mode1, 2048}, {0x11, SectorMode::Mode1, 2352}, {0x12, SectorMode::Mode1, 2048},
+    {0x13, SectorMode::Mode1, 2352}, {0x14, SectorMode::Mode1, 0},
+    {0x20, SectorMode::Form1, 2336}, {0x21, SectorMode::Form1, 2352}, {0x22, SectorMode::Form1, 2336},
+    {0x23, SectorMode::Form1, 2352}, {0x24, SectorMode::Form1, 0},
+    {0x30, SectorMode::Mode2, 2336}, {0x31, SectorMode::Mode2, 2352}, {0x34, SectorMode::Mode2, 0}};
+
 Part formOf(uint8_t form) {
     Part part;
-    // The upper nibble picks the sector mode; the whole byte then picks how many bytes of each
-    // block the initiator sends. For example, 0x21 gives Form1 with 2352 bytes.
-    switch (form >> 4) {
-    case 0:
-        part.mode = SectorMode::Audio;
-        break;
-    case 1:
-        part.mode = SectorMode::Mode1;
-        break;
-    case 2:
-        part.mode = SectorMode::Form1;
-        break;
-    case 3:
-        part.mode = SectorMode::Mode2;
-        break;
-    default:
-        refuse(senses::invalidFieldInParameters);
-    }
-    switch (form) {
-    case 0x00:
-    case 0x11:
-    case 0x13:
-    case 0x21:
-    case 0x23:
-    case 0x31:
-        part.hostBytes = 2352;
-        break;
-    case 0x10:
-    case 0x12:
-        part.hostBytes = 2048;
-        break;
-    case 0x20:
-    case 0x22:
-    case 0x30:
-        part.hostBytes = 2336;
-        break;
-    // These forms keep the hostBytes value that Part starts with.
-    case 0x01:
-    case 0x14:
-    case 0x24:
-    case 0x34:
-        break;
-    default:
-        refuse(senses::invalidFieldInParameters);
-    }
+    const Form* known = std::find_if(std::begin(forms), std::end(forms),
+                                     [form](const Form& row) { return row.code == form; });
+    demand(known != std::end(forms));
+    part.mode = known->mode;
+    part.hostBytes = known->hostBytes;
     return part;
 }
 
@@ -62,14 +41,14 @@
 
 CueSheet readCueSheet(View bytes) {
     // Entries are eight bytes each, and there must be at least three.
-    require(bytes.size() >= 24 && bytes.size() % 8 == 0, senses::invalidFieldInParameters);
+    demand(bytes.size() >= 24 && bytes.size() % 8 == 0);
     CueSheet sheet;
     bool ended = false;
     for (size_t at = 0; at < bytes.size(); at += 8) {
         const View entry = bytes.subspan(at, 8);
         const uint8_t kind = entry[0] & 0x0F, number = entry[1];
         // No entry may follow the lead-out.
-        require(!ended, senses::invalidFieldInParameters);
+        demand(!ended);
         if (kind == 2) {
             // Bytes 1 to 7 of kind-2 entries are gathered up to 13 characters, so two entries give
             // 7 + 6.
@@ -85,11 +64,10 @@
             sheet.codes.back().second.append(entry.begin() + 2, entry.end());
             continue;
         }
-        require(kind == 1, senses::invalidFieldInParameters);
+        demand(kind == 1);
         if (number == 0) { // lead-in
-            require(entry[3] == 0x41 || entry[3] == 0x01 || entry[3] == 0x14 || entry[3] == 0x00 ||
-                        entry[3] == 0x10,
-                    senses::invalidFieldInParameters);
+            demand(entry[3] == 0x41 || entry[3] == 0x01 || entry[3] == 0x14 || entry[3] == 0x00 ||
+                   entry[3] == 0x10);
             // A lead-in of form 0x41 adds a CD-Text part at 96 bytes a block; the other allowed
             // forms add nothing.
             if (entry[3] == 0x41) {
@@ -105,7 +83,7 @@
         const int64_t address = blockOfTime(entry, 5);
         if (!sheet.parts.empty()) {
             // Each entry ends the part before it, so addresses must rise strictly.
-            require(address > sheet.parts.back().from, senses::invalidFieldInParameters);
+            demand(address > sheet.parts.back().from);
             sheet.parts.back().until = address;
         }
         if (number == leadOut) {
@@ -118,14 +96,12 @@
         part.index = entry[2];
         part.control = entry[0] >> 4;
         // Control bit 4 must be set exactly when the mode is not audio.
-        require(((part.control & 4) != 0) == (part.mode != SectorMode::Audio),
-                senses::invalidFieldInParameters);
+        demand(((part.control & 4) != 0) == (part.mode != SectorMode::Audio));
         sheet.parts.push_back(part);
     }
     // The sheet must end in a lead-out, must not end on the text part, and its first track must
     // start at index 0.
-    require(ended && !sheet.parts.empty() && !sheet.parts.back().isText && sheet.firstTrack().index == 0,
-            senses::invalidFieldInParameters);
+    demand(ended && !sheet.parts.empty() && !sheet.parts.back().isText && sheet.firstTrack().index == 0);
     return sheet;
 }
 
